Decoding a palette PNG stores the picture one pixel at a time through SetPixel, into a surface that has just been zeroed for no benefit. For a large picture that is millions of calls where whole bytes or rows could be stored. Make storing palette pictures cheaper at each index depth. The decoded surface must stay the same: its depth, palette and stored bytes.

In the palette case of the decoder, SetSize allocates and zeroes the surface, and then a double loop calls SetPixel(x, y, rows[y][x]) for every pixel. SetPixel is general: each call has to find the row and act on the surface depth again, although neither changes within a row. It is also only declared in the surface header, so it is probably a real function call for each pixel. At 1 and 4 bits each call also has to merge its value into a byte shared with neighbouring pixels. A 4096 × 4096 picture costs 16,777,216 such calls, after a clearing pass whose zeros are then overwritten.

The input is already in a convenient form: packing leaves one index per byte in rows[y]. At 8 bits a source row therefore matches the stored row exactly, and a memcpy of width bytes is enough. At 1 and 4 bits I can collect indices in a local variable and store each byte once, when it is full. I put this in a small helper, StoreIndexRow, which receives the row pointer and the depth, so the surface is consulted once per row. Dropping the libpng unpacking and copying packed rows is tempting, but 2-bit pictures are stored at 4 bits and would still need a conversion. The transparency code further down also probably relies on one index per byte.

The surface header documents a clear argument for SetSize. When it is false, only the row padding is zeroed and the pixels are left undefined, which is intended for a decoder that writes every pixel next. That fits here, provided the helper never leaves part of a byte untouched. The last byte of a row needs care when the width is not a multiple of the pixels per byte. The helper shifts the collected bits to the top and stores the whole byte, so its unused low bits are 0, as they were when SetPixel wrote into zeroed memory.

Take a 1-bit row of five pixels with indices 1, 0, 1, 1, 0. Today five SetPixel calls turn a zeroed byte into 0xB0. With the helper, the loop ends with five bits collected, 10110, and shifting them left by 3 stores 0xB0 in one write. A 4-bit row with indices 10, 3, 7 gives 0xA3 and 0x70 both ways, since the header specifies bits and nibbles high first. Each index fits its field, because a 1-bit picture yields only 0 and 1, and a 2-bit or 4-bit one at most 15.

The comment that says SetPixel writes each index has to change as well. Tests should pin down the stored bytes as well as GetPixel values, at source depths 1, 2, 4 and 8. Widths such as 5, 8 and 9 at 1 bit, and odd and even widths at 4 bits, cover both the full-byte path and the partial last byte. Checking the row padding for zeros would confirm that skipping the clear leaves nothing undefined.

@@ -118,6 +118,28 @@
   return true;
 }
 
+// Stores one row of palette indices, given one per byte, at 1, 4 or 8 bits each, high bits first.
+// Only whole bytes are written, the unused low bits of the last one as 0, so out may be
+// uninitialised. Every index must fit in the given number of bits.
+void StoreIndexRow(uint8_t* out, const uint8_t* indices, int width, int bits) {
+  if (bits == 8) {
+    std::memcpy(out, indices, static_cast<size_t>(width));
+    return;
+  }
+  unsigned packed = 0;
+  int filled = 0;
+  for (int x = 0; x < width; ++x) {
+    packed = packed << bits | indices[x];
+    filled += bits;
+    if (filled == 8) {
+      *out++ = static_cast<uint8_t>(packed);
+      packed = 0;
+      filled = 0;
+    }
+  }
+  if (filled > 0) *out = static_cast<uint8_t>(packed << (8 - filled));
+}
+
 struct PngEncoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -202,13 +224,13 @@
   };
   switch (d->outColorType) {
     case PNG_COLOR_TYPE_PALETTE: {
-      // Index depth 1 stays 1, 2 and 4 become 4, and 8 stays 8; SetPixel writes each index, which
-      // packing left one per byte.
-      s.SetSize(width, height, d->bitDepth == 1 ? 1 : d->bitDepth <= 4 ? 4 : 8);
+      // Index depth 1 stays 1, 2 and 4 become 4, and 8 stays 8. Packing left one index per byte;
+      // StoreIndexRow writes every byte that holds pixels, so the surface need not be cleared.
+      const int bits = d->bitDepth == 1 ? 1 : d->bitDepth <= 4 ? 4 : 8;
+      s.SetSize(width, height, bits, false);
       for (int i = 0; i < d->paletteCount; ++i)
         s.Palette[i] = PaletteEntry{d->palette[i].blue, d->palette[i].green, d->palette[i].red, 0};
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) s.SetPixel(x, y, rows[y][x]);
+      for (int y = 0; y < height; ++y) StoreIndexRow(s.ScanLine(y), rows[y], width, bits);
       if (!d->hasTrans) break;
       // One fully transparent entry among opaque ones is a transparent colour; anything finer
       // needs the alpha plane.
